A leg or a match can be taken up part-way, but the tests barely follow what happens next. Nothing checks that undo stops at the score the leg was taken up with, or that a new leg goes back to the full start score. No test begins a match with legs and sets already won. A mistake there would give a resumed game a wrong score or a wrong winner. Please cover undo, redo and reset on a resumed leg, undo after each typed total the rules test tries, and set and match decisions in a resumed match.

ScoreBoardC has a second constructor that takes the start score and the score left, and GameBoardC has one that takes the legs of the set under way and the sets won. Both exist so that play can continue from a known position. The file comment speaks of undo, redo, a new visit and reset, and of counting legs into sets, but it says nothing about boards that begin part-way. I want that second way of starting pinned down as firmly as a fresh start.

The totals loop comes closest today. It compares remaining(), darts() and lastThrow() with what the rule gives for left and total, and then it drops the board. Take left at 32 and total at 31: this is a bust, so the present lines expect 32 remaining and 3 darts, and that is the end of it. With undo added, the same board must return true from undo(), still show 32, and show 0 darts. The dart count is the telling part, because a bust does not move the score.

A refused total needs the opposite answer. With left at 170 and total at 181, the loop already expects 0 darts, and a refusal changes nothing, so there is no visit to take back and undo() must return false. I can therefore write the expectation as undo() being equal to the rule not being refused. After that call, the remaining score is left and the dart count is 0 for scoring visits, busts, checkouts and refusals alike. Putting this into the loop is better than a handful of separate examples, since the loop already has the rule's result at hand.

One visit per board cannot show where the history ends, so the resumed leg also needs its own test. I start at 170 of 501, where undo() must fail at once and leave 170. Visits of 60 and 70 follow, two calls to undo() succeed and a third fails, again at 170. If the constructor recorded the 501 as an earlier history entry, the first undo() would wrongly succeed. A redo() then brings back just the visit of 60, which leaves 110.

Reset is where the two constructor arguments really differ. On a fresh board the start score and the first remaining score are the same number, so a reset that went back to the first history entry would look correct. On a board begun as 501 with 170 left, such a reset would give 170 where a new leg must give 501. I call reset() while the visit of 70 is still waiting to be redone, so the same test also requires that neither undo() nor redo() has anything left to move to.

For the match, I choose best of three sets and best of five legs, with legs at 2 and 1 and sets at 0 and 1. The unequal pairs matter: swapped players or swapped legs and sets arguments would show up in the getters straight away. When player 0 wins the next leg, that is a third leg, so the set goes to player 0, the sets stand at 1 each, both leg counts return to 0, and legWon() returns false. Player 1 then needs three legs, and only the third of them returns true.

The same starting position should also be played the other way. If player 1 wins the next leg, the legs are 2 each and nothing is decided. Another leg for player 1 is the third in the set, and the set it wins is the second, so legWon() must return true. This catches a board that shows the given sets through sets() but does not count them towards the match.

I leave points per dart out of the resumed leg, because the header does not say whether the points scored before the leg was taken up belong in that figure. The match test compares legs and sets as std::tuple values, so I include the tuple header directly and do not rely on another header to bring it in. The file comment also gets a sentence on boards taken up part-way, so that it still describes what is checked.

@@ -3,9 +3,12 @@
  * visit's total and darts, keeps the remaining score, the darts and the points per dart, and keeps
  * every visit in a history that undo, redo, a new visit and reset move through. The totals test
  * compares it with applyX01Total from each score a leg can be on. GameBoardC counts the legs won
- * by player 0 or 1 into sets and returns true when a leg decides the match.
+ * by player 0 or 1 into sets and returns true when a leg decides the match. Both boards can also
+ * be taken up part-way, with a score left or with legs and sets already won.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "match/GameBoardC.h"
 #include "match/ScoreBoardC.h"
@@ -69,6 +72,10 @@
             ASSERT_EQ(board.remaining(), counts ? left - total : left) << left << " " << total;
             ASSERT_EQ(board.darts(), rule == qm::x01Result::refused ? 0 : 3);
             ASSERT_EQ(board.lastThrow().points, counts ? total : 0);
+            // A bust is a visit to take back too; a refused total leaves none.
+            ASSERT_EQ(board.undo(), rule != qm::x01Result::refused) << left << " " << total;
+            ASSERT_EQ(board.remaining(), left) << left << " " << total;
+            ASSERT_EQ(board.darts(), 0) << left << " " << total;
         }
     }
 }
@@ -128,6 +135,30 @@
     EXPECT_FALSE(board.redo());
     // Unlike a new visit, reset drops the undone entries and keeps only the starting one.
     EXPECT_EQ(board.dartsHistory().size(), 1u);
+}
+
+TEST(ScoreBoardHistory, ALegTakenUpPartWay) {
+    // 170 of 501 are left and no visit stands before them, so undo never goes past the 170.
+    ScoreBoardC board(501, 170);
+    EXPECT_EQ(board.startScore(), 501);
+    EXPECT_FALSE(board.undo());
+    EXPECT_EQ(board.remaining(), 170);
+
+    EXPECT_TRUE(board.addScore(60, 3));
+    EXPECT_TRUE(board.addScore(70, 3));
+    EXPECT_TRUE(board.undo());
+    EXPECT_TRUE(board.undo());
+    EXPECT_FALSE(board.undo());
+    EXPECT_EQ(board.remaining(), 170);
+    EXPECT_TRUE(board.redo());
+    EXPECT_EQ(board.remaining(), 110);
+
+    // A new leg begins at the start score, not at the score this one was taken up with.
+    board.reset();
+    EXPECT_EQ(board.remaining(), 501);
+    EXPECT_EQ(board.darts(), 0);
+    EXPECT_FALSE(board.undo());
+    EXPECT_FALSE(board.redo());
 }
 
 TEST(GameBoard, LegsOnlyMatch) {
@@ -157,3 +188,21 @@
     EXPECT_TRUE(board.legWon(0));
     EXPECT_EQ(board.sets(0), 2);
 }
+
+TEST(GameBoard, AMatchTakenUpPartWay) {
+    // Player 0 leads the set by 2 legs to 1, player 1 the match by 1 set to 0.
+    GameBoardC board(3, 5, {2, 1}, {0, 1});
+    EXPECT_EQ(std::tuple(board.legs(0), board.legs(1)), std::tuple(2, 1));
+    EXPECT_EQ(std::tuple(board.sets(0), board.sets(1)), std::tuple(0, 1));
+    EXPECT_FALSE(board.legWon(0));  // levels the sets
+    EXPECT_EQ(std::tuple(board.legs(0), board.legs(1)), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(board.sets(0), board.sets(1)), std::tuple(1, 1));
+    EXPECT_FALSE(board.legWon(1));
+    EXPECT_FALSE(board.legWon(1));
+    EXPECT_TRUE(board.legWon(1));
+
+    // From the same position player 1 needs two legs: the set they win is the second.
+    GameBoardC other(3, 5, {2, 1}, {0, 1});
+    EXPECT_FALSE(other.legWon(1));
+    EXPECT_TRUE(other.legWon(1));
+}
